run_command loses the cost of a command when SIGCHLD is ignored in the calling process, or when SIGCHLD is set with SA_NOCLDWAIT. A process can start with SIGCHLD ignored simply because its launcher ignored it. The command runs, but the result has exitStatus -1 and zero for processor time and peak memory, which reads like a command killed by a signal. We want the real exit status and usage in these cases, also when several threads call run_command at once. The command itself should then start with SIGCHLD at its default action. The caller's own SIGCHLD setting must be back in place afterwards.

run_command spawns the child with posix_spawnp, loops on wait4 while the call is interrupted by EINTR, and then compares waited with child. If they differ, it returns early, and the comment there says what the caller gets: started is true, exitStatus stays -1 and the usage figures stay 0. That path is meant for a failed wait, but one ordinary configuration reaches it on every call.

The configuration is the process's action for SIGCHLD. When it is SIG_IGN, or when its flags contain SA_NOCLDWAIT, the kernel does not keep an ended child for its parent. It discards the child together with its status and its rusage. wait4 then blocks until the child is gone and fails with ECHILD. This is not EINTR, so the loop ends with waited at -1.

The program does not have to ask for this itself. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes that on to whatever it starts. The result is also misleading, because the header documents an exitStatus of -1 as a command killed by a signal. The probe program calls run_command to get its figures, and it would probably take those zeros as measurements.

Take the command sh -c "exit 3" in a process that ignores SIGCHLD. Today started is true, wallSeconds holds a plausible duration, exitStatus is -1, and cpuSeconds and the peak are 0. With the ended child kept, wait4 returns the child's pid, the early return is not taken, exitStatus is 3, and the usage comes from what the kernel recorded. In a process whose SIGCHLD action is the default, the same command gives 3 now and gives 3 afterwards, because nothing needs to be replaced there.

Retrying on ECHILD cannot help, since the data no longer exists when the call fails. Reading getrusage with RUSAGE_CHILDREN is no substitute either: discarded children are not added to it, and it would mix several commands together. The action therefore has to be right before the child ends, and the safe moment to set it is before the spawn. I put this in a small scoped type, KeptChildren, in the style of SpawnActions, so that the early return after a failed spawn also restores the setting.

Setting the action before the spawn has a second benefit. The command inherits an ignored SIGCHLD as well, and a command that does not reset it cannot collect its own children, so their processor time is missing from its usage. The header promises the time of the command and of what it waited for. With SIG_DFL in force at the spawn, the command starts with the default action. That is a visible difference for the command, and it is the wanted one.

I do not want to overwrite the action blindly with SIG_DFL. A program may have a real SIGCHLD handler together with SA_NOCLDWAIT, and replacing the handler would lose its notifications for the length of the call. So the replacement starts as a copy of the current action, clears SA_NOCLDWAIT, and changes the handler only when it is SIG_IGN. If neither condition holds, the action is only read and nothing is written.

The action belongs to the whole process, which raises a threading question. Suppose thread A saves SIG_IGN and sets SIG_DFL, and thread B then enters and finds SIG_DFL. If A finishes first and restores SIG_IGN, B's command is discarded just as it is today. A shared record with a mutex and a count of holders avoids this: the first call to enter saves and replaces the action, and the last one to leave restores it. The mutex is held only during entry and exit, so the commands themselves still run in parallel.

Restoring the action leaves one thing to tidy up. Other children of the process that end during the call are now kept too, and a program that ignores SIGCHLD probably never waits for them. They would stay as zombies, because switching back to SIG_IGN does not remove children that have already ended. After restoring, the last holder therefore calls waitpid with -1 and WNOHANG until it returns nothing more. This collects only children that the restored action would have discarded at their end anyway. It happens under the mutex, so a run_command that is just starting cannot lose its child to it, and it is skipped when no action was replaced.

The place of the new object in run_command matters for the measurement. It is constructed before start is read, so a sigaction call or a short wait for the mutex does not count towards wallSeconds. It is destroyed when the function returns, which is after wait4 has collected the child, and the tidying up is outside the measured interval for the same reason.

The check of waited against child must stay, because a wait can still fail for other reasons, for example when a SIGCHLD handler in the program collects every child itself. The comment above the check should say that the discarded child is no longer the cause. The comment at the top of the file names wait4 as the source of the figures, so it should also mention the condition under which wait4 has them.

A test should set SIGCHLD to SIG_IGN, run sh -c "exit 3", and expect exitStatus 3 and a peak above 0. It should then read the action back and find SIG_IGN. A second case should install a handler with SA_NOCLDWAIT and check that both the handler and the flag are still there after the call. A third should run a short and a long command from two threads with SIGCHLD ignored, and expect the correct exit status from both. A command name that does not exist should also leave the setting as it was.

@@ -2,11 +2,13 @@
  * Reads clocks and memory figures from the kernel, for this process or for a child that it spawns
  * and waits for. To get the peak of one stretch of work, call restart_peak_memory, do the work,
  * then call resident_memory. run_command times the child with wall_seconds and takes its processor
- * time and peak from wait4.
+ * time and peak from wait4. The kernel has these only if it keeps an ended child for its parent,
+ * which it does not do while SIGCHLD is ignored, so run_command holds a KeptChildren meanwhile.
  */
 #include "bench/measure.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <mutex>
 #include <string>
 
 extern char** environ;
@@ -39,6 +42,52 @@
     if (line.compare(0, length, key) != 0) return -1;
     return std::strtoll(line.c_str() + length, nullptr, 10);
 }
+
+// True if the kernel discards a child, with its status and usage, the moment it ends. The flag has
+// this effect even where a handler is installed.
+bool discards_children(const struct sigaction& action) {
+    return action.sa_handler == SIG_IGN || (action.sa_flags & SA_NOCLDWAIT) != 0;
+}
+
+// The action for SIGCHLD belongs to the whole process, so the calls of all threads share this one
+// record of it. The mutex guards the other members.
+struct ChildSignal {
+    std::mutex mutex;
+    int holders = 0;
+    bool replaced = false;
+    struct sigaction previous{};
+};
+
+ChildSignal child_signal;
+
+// While at least one of these exists, an ended child stays until it is waited for. The first
+// holder replaces an action that discards children and the last one restores it; a holder that
+// restored it earlier would discard the child of another thread's call.
+struct KeptChildren {
+    KeptChildren() {
+        const std::lock_guard<std::mutex> lock(child_signal.mutex);
+        if (child_signal.holders++ > 0) return;
+        if (::sigaction(SIGCHLD, nullptr, &child_signal.previous) != 0) return;
+        if (!discards_children(child_signal.previous)) return;
+        // A handler of the program's own stays installed; only the discarding is taken away.
+        struct sigaction keeping = child_signal.previous;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        if (keeping.sa_handler == SIG_IGN) keeping.sa_handler = SIG_DFL;
+        child_signal.replaced = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    ~KeptChildren() {
+        const std::lock_guard<std::mutex> lock(child_signal.mutex);
+        if (--child_signal.holders > 0 || !child_signal.replaced) return;
+        child_signal.replaced = false;
+        ::sigaction(SIGCHLD, &child_signal.previous, nullptr);
+        // Other children that ended meanwhile were kept as well. The program counts on the kernel
+        // to discard them, so nobody else would wait for them.
+        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+    }
+    KeptChildren(const KeptChildren&) = delete;
+    KeptChildren& operator=(const KeptChildren&) = delete;
+};
 
 // Destroys the actions only if their init succeeded; copying is barred because two owners would
 // destroy them twice.
@@ -105,6 +154,9 @@
         posix_spawn_file_actions_addopen(&spawn.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) !=
             0)
         return cost;
+    // In force before the spawn: a short command may end before the wait begins, and the command
+    // inherits an ignored SIGCHLD, which would keep it from collecting its own children.
+    const KeptChildren kept;
     // Taken before the spawn, so the cost of starting the process is counted.
     const double start = wall_seconds();
     pid_t child = 0;
@@ -120,6 +172,7 @@
         waited = ::wait4(child, &status, 0, &usage);
     } while (waited < 0 && errno == EINTR);
     cost.wallSeconds = wall_seconds() - start;
+    // The kernel has not discarded the child, but other code in the process may have collected it.
     // If the wait failed, started is true but exitStatus stays -1 and the usage figures stay 0.
     if (waited != child) return cost;
     cost.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
